Finding the default connection's record in a saved proxy list is written out twice, once for the proxy hosts and ports and once for the bypass list. Both should share one definition of that lookup so they cannot drift apart, with the same results as today.

DefaultProxyHostPorts and GetNativeDefaultProxyBypass contain the same loop. Each reads a saved list with ReadRegistryProxyInfo, walks it until a record has an empty connectionName, and returns an empty result if there is none. They differ only in which list they read, the first taking the value name as a parameter and the second always using kNativeProxyInfoValue, and in what they take from the record: the first passes flags and proxy to ParseProxyHostPorts, the second returns bypass. The rule that an empty name marks the default connection is therefore stated in both lookups. The transport configuration uses both the native proxy and its bypass list, so the two lookups have to agree on which record they mean.

I want one helper, DefaultConnectionRecord, that takes the value name and returns the whole record. Returning a ConnectionProxyInfo by value copies a few strings, which is negligible next to reading and parsing the stored text. I considered having the bypass getter go through DefaultProxyHostPorts, but that function's result carries hosts and ports and no bypass. It also depends on the flags, which the comment above the bypass getter says must not matter there.

The case to watch is a list without a default record. The helper then returns a value-initialised record, with flags 0 and empty texts. The bypass getter still gives an empty string. DefaultProxyHostPorts now calls ParseProxyHostPorts in this case instead of returning early, so the result relies on that parser giving empty parts when the proxy flag is off. I state this in the helper's comment because it is the one new dependency. If a list held two records with empty names, the first would still win.

Take a saved list with "Work" first and then the default connection, with flags 1 and bypass "<local>;intranet". The bypass getter returns "<local>;intranet" under both the present and the new lines, even though the proxy flag is off. With an empty list it returns "" both ways, and the hosts stay empty with ports 0. A test should pin down those two inputs for both getters, since the refactor must not change what either one returns.

@@ -140,13 +140,20 @@
   return parts;
 }
 
-ProxyHostPorts DefaultProxyHostPorts(const char* valueName) {
+// The default connection's record in the saved list. Without one, the flags are 0 and the texts
+// empty, which ParseProxyHostPorts takes as no proxy.
+ConnectionProxyInfo DefaultConnectionRecord(const char* valueName) {
   std::vector<ConnectionProxyInfo> list;
   ReadRegistryProxyInfo(valueName, list);
   for (const auto& record : list) {
-    if (record.connectionName.empty()) return ParseProxyHostPorts(record.flags, record.proxy);
+    if (record.connectionName.empty()) return record;
   }
   return {};
+}
+
+ProxyHostPorts DefaultProxyHostPorts(const char* valueName) {
+  const ConnectionProxyInfo record = DefaultConnectionRecord(valueName);
+  return ParseProxyHostPorts(record.flags, record.proxy);
 }
 
 std::wstring DefaultHttpsProxy(const char* valueName) {
@@ -519,12 +526,7 @@
 // Unlike GetNativeDefaultProxyInfo, this does not look at the flags, so a saved bypass list comes
 // back even when the proxy flag is off.
 std::wstring GetNativeDefaultProxyBypass() {
-  std::vector<ConnectionProxyInfo> list;
-  ReadRegistryProxyInfo(kNativeProxyInfoValue, list);
-  for (const auto& record : list) {
-    if (record.connectionName.empty()) return record.bypass;
-  }
-  return {};
+  return DefaultConnectionRecord(kNativeProxyInfoValue).bypass;
 }
 
 std::wstring GetNativeDefaultHttpsProxy() { return DefaultHttpsProxy(kNativeProxyInfoValue); }
